A survey that has a link for just one of the two platforms can't be answered on the other: Yes only logs an error and closes the page. The form is a web page, so Yes should open the link that exists, and no answers are lost.

OnClickYes passes _cachedSurveyConfig straight to UserSurveyHandler::GetSurveyUrl and treats an empty result as a missing link. SurveyData holds two links, AndroidSurveyUrl and IosSurveyUrl, and GetSurveyUrl probably returns the one for the running platform. A survey with only one of them filled in therefore fails on the other platform: the player taps Yes, the click is reported, D::Error runs, and the page closes without a browser. The survey counts as shown once the invitation opens, so the player probably gets no second chance at it.

I fill the gap in the data before asking for the link. A small helper beside SetText takes the survey by value, copies the filled link into the empty one and returns the result. Calling GetSurveyUrl a second time with the links swapped would need a second empty check in the page, and using the other link directly would skip the device id replacement for "{0}". With a completed SurveyData, GetSurveyUrl still does that work, NoNelvar still applies, and the result still goes through DeviceDefine::OpenURL, which accepts only https addresses.

Take an Android build with an empty AndroidSurveyUrl and an IosSurveyUrl that contains "{0}". Today url is presumably empty and the error is logged. With the helper, both fields hold the iOS link, so url is that link with the device id filled in, and it is handed to OpenURL. When both links are set, neither branch of the helper applies and each platform keeps its own. When both are empty, the copy is empty too, so the same error is logged and CloseUI still runs.

The helper works on a copy, so _cachedSurveyConfig keeps what the caller supplied. The comment above the empty check has to say that neither platform has a link. Tests should cover a survey with only the other platform's link, one with two different links, and one with none, and check that a Yes tap still reports no "later" click.

@@ -22,6 +22,16 @@
 ENGINE_REGISTER_COMPONENT(UserSurveyPage);
 
 namespace {
+// The survey is a web form that opens in any system's browser, so a link set for one platform only
+// serves the other as well. With both links set, or neither, the survey comes back unchanged.
+SurveyData WithSharedLink(SurveyData survey) {
+    if (survey.AndroidSurveyUrl.empty())
+        survey.AndroidSurveyUrl = survey.IosSurveyUrl;
+    else if (survey.IosSurveyUrl.empty())
+        survey.IosSurveyUrl = survey.AndroidSurveyUrl;
+    return survey;
+}
+
 void SetText(engine::Text* label, const char* key) {
     if (label) label->SetText(LocaleMgr::TranslateFromLocaleKey(key));
 }
@@ -75,8 +85,10 @@
     _sendCloseBtnClickEvent = false;
     AnalyzeMgr::SendBtnClick(AnalyzeMgr::BtnClick::BtnNameEnum::BtnNameYes,
                              AnalyzeMgr::BtnClick::SourceEnum::SourceUserSurveyDlg);
-    const std::string url = UserSurveyHandler::GetSurveyUrl(_cachedSurveyConfig);
-    // With no link the error is logged, no browser opens, and the page still closes.
+    // The handler still fills in the device id, whichever platform the link was set for.
+    const std::string url = UserSurveyHandler::GetSurveyUrl(WithSharedLink(_cachedSurveyConfig));
+    // With no link for either platform the error is logged, no browser opens, and the page still
+    // closes.
     if (url.empty())
         D::Error("[UserSurveyPage] No survey link is set (the UserSurveyUrl build setting)");
     else
